When the control that holds the focus stops being a Tab stop, for example because it has just disabled or hidden itself, Tab and Shift+Tab should continue from its place in reading order. Today a control in a list row throws the focus out of the list, although the row has other usable controls. A control inside a container that is itself a stop sends the focus back to that container's place. Leaving an inner list should also continue in the surrounding row, and Shift+Tab should not land on a list that is no Tab stop. Keyboard users otherwise lose their place.

FocusChain::Next decides in three stages. NextInRow handles a focused widget inside a list row. If it gives nothing, Next looks for the nearest ancestor of the focused widget that is in stops and takes the stop after or before it. NeighbourInReadingOrder is asked only when no ancestor is a stop. The comment there states the right rule: a focus holder that has just disabled or hidden itself is replaced by its neighbour in reading order. The trouble is that this rule comes last, so it is skipped in the cases where it matters most.

The list row is the clearest case. NextInRow collects the row's current stops and searches them for the focused widget. A button that has disabled itself is no longer among them, so current equals stops.end() and the function returns nullptr. Next then walks up from the button, meets the list, which is normally a stop, and moves to the stop after or before the list.

Take a row with the stops value, read and write, in a list that stands between the stops search and close. The read button disables itself. With the present lines the row's stops are value and write, read is not found, and forward gives close while backward gives search. With the new lines read still has a place between value and write in the row's reading order, so forward gives write and backward gives value.

The same flaw exists outside lists. Suppose a container page is itself a stop and holds a, b and c, where b has just disabled itself. The stops are page, a and c, in that order. The present loop in Next finds page as the nearest ancestor of b, so forward gives a, which lies before b, and backward gives whatever precedes page. Locating b itself in reading order gives c forward and a backward.

So I want one way of finding the neighbour and I want it used everywhere. NeighbourInReadingOrder already does the essential part: it finds the innermost control that holds the focused widget, then searches for a stop in the requested direction. What ties it to the whole window is that it collects the tree from root itself and wraps to stops.front() or stops.back(). I let the caller pass the reading order, and I make it return nullptr at the ends. A row must not wrap, whereas the window must, so the wrapping belongs in Next.

A smaller repair would be to call the neighbour search only in the branch of NextInRow where current equals stops.end(). That would fix the row but leave the page example wrong, and it would keep two lookups that answer the same question differently. A holder that is still a stop needs no separate path, because its successor in stops is also the next stop after it in reading order. When it is the only stop, the search finds nothing and the fallback returns that same control, as the modulo arithmetic does today.

CollectAll needs one restriction for this to be safe. It walks into every container today, including those whose inside Tab does not visit. If a control delegates its focus to a child control, the innermost match would be that child, and Shift+Tab would find the delegating control just before it and stay there. I therefore end the walk at IsSingleStop controls, so such a control has a single place. That helper should cover lists, combo boxes and controls with a focus proxy, which fits the documented contract that a list, combo box or edit is one stop. It also means that the rows of a list are no longer gathered for the window's order.

Inside NextInRow I build both vectors from the row's children: all with CollectAll and stops with CollectInto. If the neighbour search gives a control, that is the answer. If it gives none on the way forward, the function eventually returns nullptr, and Next continues after the list, because the list is now the innermost place that holds the focus. On the way back the answer is the owner list, as the existing comment promises.

That last step needs a condition. The present code returns row->GetOwnerList() before the first control of the row without checking that Tab may stop there. A disabled list, or one without Tab focus, would then be handed to the caller as a target. I ask FocusChain::IsStop first. If it says no, the search goes on, and Next finds the last stop before the list or wraps to the last stop of the window.

Lists inside rows follow from the same loop. Today the search ends at the innermost row, so Tab past its last control falls through to the outermost list and skips whatever remains in the surrounding row. Continuing upwards through the parents lets each surrounding row have its turn, and the inner list then counts as one place in that row. A focused row itself is still passed over as a starting row, as it is now, because inside stays null for it.

WindowBase passes the paint manager's root, itself, QApplication::focusWidget() and the direction to Next, and that call needs no change. The focus widget may be null. Then no position is found, the neighbour search returns nullptr, and Next falls back to the first or last stop as it does today. An empty stops vector still gives nullptr, and it is checked before CollectAll, so root cannot be null at that point.

Tests should pin down the row example in both directions, including a disabled last control, where forward leaves the list, and a disabled first control, where backward reaches the list. The page example belongs there too, once with b disabled and once with b hidden. A nested list should hand over to the surrounding row, and a list without Tab focus should be passed over on Shift+Tab. Finally, plain movement between enabled stops should be checked with wrapping at both ends, since that path now goes through the reading-order search as well.

@@ -27,21 +27,20 @@
     for (int i = 0; i < container->GetCount(); ++i) CollectInto(container->GetItemAt(i), window, stops);
 }
 
-// Every control of the tree in reading order, shown or not.
+// Every control of the tree in reading order, shown or not; a control that is a single stop stands for
+// everything inside it.
 void CollectAll(Control* control, std::vector<Control*>& all) {
     all.push_back(control);
+    if (IsSingleStop(control)) return;
     auto* container = dynamic_cast<Container*>(control);
     if (container == nullptr) return;
     for (int i = 0; i < container->GetCount(); ++i) CollectAll(container->GetItemAt(i), all);
 }
 
-// The first stop after (or the last before) the control that holds the focused widget, wrapping at
-// the ends; none when the focused widget is not in the tree.
-Control* NeighbourInReadingOrder(Control* root, const std::vector<Control*>& stops, const QWidget* focused,
-                                 bool forward) {
-    if (root == nullptr || focused == nullptr) return nullptr;
-    std::vector<Control*> all;
-    CollectAll(root, all);
+// The first stop after (or the last before) the control that holds the focused widget, in the reading
+// order given by all; none past the ends, or when the focused widget is in none of these controls.
+Control* NeighbourInReadingOrder(const std::vector<Control*>& all, const std::vector<Control*>& stops,
+                                 const QWidget* focused, bool forward) {
     auto position = all.end();
     for (const QWidget* w = focused; w != nullptr && position == all.end(); w = w->parentWidget()) {
         position = std::find(all.begin(), all.end(), w);
@@ -50,31 +49,30 @@
     const auto isStop = [&stops](Control* c) { return std::find(stops.begin(), stops.end(), c) != stops.end(); };
     if (forward) {
         auto found = std::find_if(position + 1, all.end(), isStop);
-        return found != all.end() ? *found : stops.front();
+        return found != all.end() ? *found : nullptr;
     }
     auto found = std::find_if(std::make_reverse_iterator(position), all.rend(), isStop);
-    return found != all.rend() ? *found : stops.back();
+    return found != all.rend() ? *found : nullptr;
 }
 
 // Inside a list row (its value cell, its buttons) Tab moves between the row's controls; past the
-// last one it leaves the list forward, before the first one it goes back to the list itself.
+// last one it leaves the list forward, before the first one it goes back to the list itself, if that
+// is a stop. A list inside a row of another list hands over to the row around it.
 Control* NextInRow(const QWidget* window, const QWidget* focused, bool forward) {
-    ListContainerElement* row = nullptr;
-    const QWidget* inside = nullptr;
-    for (const QWidget* w = focused; w != nullptr && row == nullptr; w = w->parentWidget()) {
-        row = dynamic_cast<ListContainerElement*>(const_cast<QWidget*>(w));
-        if (row == nullptr) inside = w;
+    for (const QWidget* w = focused; w != nullptr; w = w->parentWidget()) {
+        auto* row = dynamic_cast<ListContainerElement*>(const_cast<QWidget*>(w));
+        if (row == nullptr || row == focused || row->GetOwnerList() == nullptr) continue;
+        std::vector<Control*> all;
+        std::vector<Control*> stops;
+        for (int i = 0; i < row->GetCount(); ++i) {
+            CollectAll(row->GetItemAt(i), all);
+            CollectInto(row->GetItemAt(i), window, stops);
+        }
+        if (Control* neighbour = NeighbourInReadingOrder(all, stops, focused, forward)) return neighbour;
+        List* list = row->GetOwnerList();
+        if (!forward && FocusChain::IsStop(list, window)) return list;
     }
-    if (row == nullptr || inside == nullptr || row->GetOwnerList() == nullptr) return nullptr;
-    std::vector<Control*> stops;
-    for (int i = 0; i < row->GetCount(); ++i) CollectInto(row->GetItemAt(i), window, stops);
-    auto current = stops.end();
-    for (const QWidget* w = focused; w != nullptr && w != row && current == stops.end(); w = w->parentWidget()) {
-        current = std::find(stops.begin(), stops.end(), w);
-    }
-    if (current == stops.end()) return nullptr;
-    if (forward) return current + 1 != stops.end() ? *(current + 1) : nullptr;
-    return current != stops.begin() ? *(current - 1) : row->GetOwnerList();
+    return nullptr;
 }
 
 }  // namespace
@@ -95,19 +93,12 @@
     if (Control* inRow = NextInRow(window, focused, forward)) return inRow;
     const std::vector<Control*> stops = Collect(root, window);
     if (stops.empty()) return nullptr;
-    auto current = stops.end();
-    for (const QWidget* w = focused; w != nullptr && current == stops.end(); w = w->parentWidget()) {
-        current = std::find(stops.begin(), stops.end(), w);
-    }
-    if (current == stops.end()) {
-        // The focus holder is no stop (it has just disabled or hidden itself): its neighbour in
-        // reading order takes over, not the first control of the window.
-        if (Control* neighbour = NeighbourInReadingOrder(root, stops, focused, forward)) return neighbour;
-        return forward ? stops.front() : stops.back();
-    }
-    const auto index = static_cast<size_t>(current - stops.begin());
-    const size_t count = stops.size();
-    return stops[forward ? (index + 1) % count : (index + count - 1) % count];
+    // The focus holder need not be a stop (it may have just disabled or hidden itself): its place in
+    // reading order counts, not that of a stop around it. Past the ends the chain wraps.
+    std::vector<Control*> all;
+    CollectAll(root, all);
+    if (Control* neighbour = NeighbourInReadingOrder(all, stops, focused, forward)) return neighbour;
+    return forward ? stops.front() : stops.back();
 }
 
 }  // namespace ui
